The settings dialog records in several separate places which boxes other controls depend on. One place works out which conditions hold, another lists the commands that refresh the enabling, and two more tie the direction buttons to their NotchCnt values. Nothing checks that these places agree, so a box left out of one of them still compiles and leaves controls wrongly enabled or greyed until something else refreshes them. State each of these relations once, and have the build fail when a control's command handling or enabling rules contradict each other. What the dialog shows, stores and enables must stay as it is.

The enabling of this dialog depends on a few boxes, and UpdateSettingsControls reads them one by one. It starts from BROWSE or EDIT, then adds VWHEEL, HWHEEL and HSWITCH when IDC_VWHEEL, IDC_HWHEEL and IDC_HSWITCH are checked, and NAMED_DEFINITION when the list position is at least 1. That function is correct, but it runs only when somebody calls it.

For the boxes, the caller is COMMAND_ROUTES. Five rows route IDC_VWHEEL, IDC_HWHEEL, IDC_HFIRST, IDC_HBOTH and IDC_HSWITCH to OnDependencyBox, which does nothing but return true so that the refresh follows. These rows are a second, hand-kept copy of what UpdateSettingsControls reads. If I give the dialog a condition on another box and forget the row, OnCommand falls through to FALSE and the dependent controls keep their old state until some other command happens to refresh them. The compiler has no objection.

The two extra rows, IDC_HFIRST and IDC_HBOTH, show a further relation that is not written down. Neither box is read as a condition. They need a refresh because they are radio buttons in the same group as IDC_HSWITCH, so pressing one of them clears the switching button.

The direction group has its own duplication. ApplyDefinition turns a checked IDC_HFIRST into NOTCH_CNT_FIRST_ONLY and a checked IDC_HBOTH into NOTCH_CNT_BOTH with an if and an else if. ShowDefinition goes the other way, with comparisons for fixedMode and for each of the three buttons. The two directions of one mapping sit in two functions, and both have to change whenever the mapping does.

I therefore want two small tables. FIXED_DIRECTIONS pairs each fixed button with its NotchCnt value, and every other count belongs to IDC_HSWITCH. BOX_CONDITIONS pairs each condition bit with the box that carries it. The apply step, the display step, the condition reading and the refresh decision all work from these tables, so a new pair is a single row.

I considered keeping the five rows and only asserting that each box in BOX_CONDITIONS has a refreshing route. That would catch the omission, but it would still leave a list to maintain by hand, and OnDependencyBox would remain a function whose only content is its return value. Deriving the answer is shorter. ChangesBoxCondition says yes for a box in BOX_CONDITIONS and for any button of the direction group, and OnCommand then refreshes and returns TRUE. I also leave SettingsDialogState alone, because all of this is fixed knowledge about controls and not state of one run.

The behaviour of these commands does not move. OnDependencyBox ignores the notification code, so today any code from one of the five controls leads to a refresh and TRUE, and the new branch ignores the code as well. Take a command from IDC_HBOTH. Today its row is found, the action returns true, refresh is true, and UpdateSettingsControls runs. With the tables, IDC_HBOTH is not in BOX_CONDITIONS, but IsDirectionButton finds it in FIXED_DIRECTIONS, so the same refresh runs and the same TRUE comes back.

For the display, take a definition whose NotchCnt is 0, which is NOTCH_CNT_BOTH. Today fixedMode is true, IDC_HBOTH gets the check, the other two buttons are cleared, and the count list shows the default of 6. Under the new lines DirectionButton(0) gives IDC_HBOTH, the same three checks follow in the same order, and idleCount is true because the button is not IDC_HSWITCH. With a NotchCnt of 12, fixedMode is false today and the list shows 12. DirectionButton(12) matches no row and gives IDC_HSWITCH, so again the stored count is shown.

The apply step needs some care. The present if and else if let IDC_HFIRST win when both fixed buttons are checked. A radio group normally prevents that, but BM_SETCHECK sent directly to a button does not clear its neighbours, so code driving the window could reach such a state. A plain loop that writes for every checked button would let IDC_HBOTH win instead. I stop at the first checked button, which keeps the present precedence, and when neither is checked the value taken from the count list stands.

The enum of conditions has to come before the routing code, because OnCommand now asks about conditions. I move it there unchanged, together with the table and HoldingConditions, which collects the bits. UpdateSettingsControls keeps its signature, which matters because the dialog tests call it directly with a mode. Its order of reading is also the same: mode first, then the three boxes, then the list position.

The routes get a compile-time check of their own. A control that has a row in COMMAND_ROUTES and is also a condition's box would now never reach its action, because the branch in OnCommand comes first. RoutesFor counts both sources, and each row must come out at exactly one. This also rejects the same id written in two rows, where the loop would silently run only the first of them.

The present rule check is narrower than it could be. EveryControlHasOneRule asks for one row in ENABLE_RULES per number list and none for a flag's box, but it does not look at the direction buttons or at the boxes that conditions hang on. I let RulesFor count the flag tables too, so that the demand becomes a plain one for every control concerned, and I extend it to the new tables and to the rows of ENABLE_RULES themselves. IDC_EDIT and IDCANCEL must have no rule, since both have to stay usable in every state.

A second kind of mistake is a rule that can never be met. EnableIf compares the needed bits with those that hold, so a bit that HoldingConditions cannot report would leave its control disabled for good, and so would a rule that asks for browse and edit mode together. CanHold rejects both by accepting exactly one mode and only bits that are either NAMED_DEFINITION or present in BOX_CONDITIONS. With this in place, a new enumerator that is used in a rule but has no box behind it stops the build.

Since the consistency checks are static assertions, building the file already exercises them. A runtime test should pin down what must not move. For counts of -1, 0 and 12 it should check which direction button is checked and what the count list shows, and that entering and leaving edit mode stores the same count again. It should also send commands from IDC_VWHEEL, IDC_HWHEEL and the three direction buttons, and check that the dependent controls follow and that the dialog procedure returns TRUE.

@@ -14,6 +14,30 @@
 // The edit button reads "編集(&U)" from the template until the first press.
 constexpr char APPLY_TEXT[] = "反映(&U)";
 constexpr char CHANGE_TEXT[] = "変更(&U)";
+
+// The direction group's buttons that fix NotchCnt, with the value each stands for. Every other
+// count belongs to the group's remaining button, IDC_HSWITCH, and is chosen in the count list.
+struct FixedDirection {
+  int control;
+  LONG notchCnt;
+};
+constexpr FixedDirection FIXED_DIRECTIONS[] = {
+    {IDC_HFIRST, NOTCH_CNT_FIRST_ONLY},
+    {IDC_HBOTH, NOTCH_CNT_BOTH},
+};
+
+// The button of the direction group that stands for `notchCnt`.
+constexpr int DirectionButton(LONG notchCnt) {
+  for (const FixedDirection& fixed : FIXED_DIRECTIONS)
+    if (fixed.notchCnt == notchCnt) return fixed.control;
+  return IDC_HSWITCH;
+}
+
+constexpr bool IsDirectionButton(int id) {
+  for (const FixedDirection& fixed : FIXED_DIRECTIONS)
+    if (fixed.control == id) return true;
+  return id == IDC_HSWITCH;
+}
 
 bool IsChecked(HWND dialog, int id) {
   return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -126,10 +150,11 @@
   for (const NumberSetting& number : DEFINITION_NUMBER_SETTINGS)
     definition.*number.field = SelectedValue(dialog, number.control, definition.*number.field);
   // The fixed direction modes are chosen by their buttons, whatever the count list shows.
-  if (IsChecked(dialog, IDC_HFIRST))
-    definition.NotchCnt = NOTCH_CNT_FIRST_ONLY;
-  else if (IsChecked(dialog, IDC_HBOTH))
-    definition.NotchCnt = NOTCH_CNT_BOTH;
+  for (const FixedDirection& fixed : FIXED_DIRECTIONS) {
+    if (!IsChecked(dialog, fixed.control)) continue;
+    definition.NotchCnt = fixed.notchCnt;
+    break;
+  }
   SetText(dialog, IDC_EDIT, CHANGE_TEXT);
   ShowDefinition(dialog, definition);
 }
@@ -158,9 +183,6 @@
   return true;
 }
 
-// A box that other controls' enabling depends on changed: only the refresh follows.
-bool OnDependencyBox(HWND, SettingsDialogState&, WORD) { return true; }
-
 bool OnRename(HWND dialog, SettingsDialogState& state, WORD) {
   const int position = SelectedPosition(dialog, IDC_DEFLIST);
   // Definition 0 is the standard one and has no name of its own.
@@ -177,37 +199,6 @@
     ApplyDefinition(dialog, state);
   }
   return true;
-}
-
-// What each control's command does, and whether the enabling is refreshed after it acted.
-struct CommandRoute {
-  int id;
-  bool (*action)(HWND dialog, SettingsDialogState& state, WORD code);
-  bool refresh;
-};
-constexpr CommandRoute COMMAND_ROUTES[] = {
-    {IDOK, OnOk, false},
-    {IDCANCEL, OnCancel, false},
-    {IDC_DEFLIST, OnDefinitionChosen, true},
-    {IDC_VWHEEL, OnDependencyBox, true},
-    {IDC_HWHEEL, OnDependencyBox, true},
-    {IDC_HFIRST, OnDependencyBox, true},
-    {IDC_HBOTH, OnDependencyBox, true},
-    {IDC_HSWITCH, OnDependencyBox, true},
-    {IDC_RENAME, OnRename, false},
-    {IDC_EDIT, OnEdit, true},
-};
-
-// Routes a control's command by the table above; other controls do nothing.
-INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
-  SettingsDialogState* state = DialogState<SettingsDialogState>(dialog);
-  if (state == nullptr) return FALSE;
-  for (const CommandRoute& route : COMMAND_ROUTES) {
-    if (route.id != LOWORD(wParam)) continue;
-    if (route.action(dialog, *state, HIWORD(wParam)) && route.refresh) UpdateSettingsControls(dialog, state->mode);
-    return TRUE;
-  }
-  return FALSE;
 }
 
 // Conditions a control's enabling can depend on; a control is enabled when all of its hold.
@@ -219,6 +210,82 @@
   HSWITCH = 1u << 4,
   NAMED_DEFINITION = 1u << 5,
 };
+
+// The conditions that hold while a box is checked, each with its box.
+struct BoxCondition {
+  unsigned condition;
+  int control;
+};
+constexpr BoxCondition BOX_CONDITIONS[] = {
+    {VWHEEL, IDC_VWHEEL},
+    {HWHEEL, IDC_HWHEEL},
+    {HSWITCH, IDC_HSWITCH},
+};
+
+// Whether a press of control `id` can change one of those conditions: it is the box itself, or
+// a direction button, which clears the others of its group.
+constexpr bool ChangesBoxCondition(int id) {
+  for (const BoxCondition& box : BOX_CONDITIONS)
+    if (box.control == id) return true;
+  return IsDirectionButton(id);
+}
+
+// The conditions that hold in `mode` with the controls as they are now.
+unsigned HoldingConditions(HWND dialog, EditMode mode) {
+  unsigned holds = mode == EditMode::Browse ? BROWSE : EDIT;
+  for (const BoxCondition& box : BOX_CONDITIONS)
+    if (IsChecked(dialog, box.control)) holds |= box.condition;
+  if (SelectedPosition(dialog, IDC_DEFLIST) >= 1) holds |= NAMED_DEFINITION;
+  return holds;
+}
+
+// What each control's command does, and whether the enabling is refreshed after it acted.
+struct CommandRoute {
+  int id;
+  bool (*action)(HWND dialog, SettingsDialogState& state, WORD code);
+  bool refresh;
+};
+constexpr CommandRoute COMMAND_ROUTES[] = {
+    {IDOK, OnOk, false},
+    {IDCANCEL, OnCancel, false},
+    {IDC_DEFLIST, OnDefinitionChosen, true},
+    {IDC_RENAME, OnRename, false},
+    {IDC_EDIT, OnEdit, true},
+};
+
+constexpr int RoutesFor(int id) {
+  int routes = ChangesBoxCondition(id) ? 1 : 0;
+  for (const CommandRoute& route : COMMAND_ROUTES) routes += route.id == id ? 1 : 0;
+  return routes;
+}
+
+// A row whose control also changes a box's condition, or has a row before it, would never act.
+constexpr bool EveryRowIsReached() {
+  for (const CommandRoute& route : COMMAND_ROUTES)
+    if (RoutesFor(route.id) != 1) return false;
+  return true;
+}
+static_assert(EveryRowIsReached());
+
+// After a control that can change a box's condition only the enabling is refreshed; the table
+// above routes the other commands, and controls without a row do nothing.
+INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
+  SettingsDialogState* state = DialogState<SettingsDialogState>(dialog);
+  if (state == nullptr) return FALSE;
+  const int id = LOWORD(wParam);
+  if (ChangesBoxCondition(id)) {
+    UpdateSettingsControls(dialog, state->mode);
+    return TRUE;
+  }
+  for (const CommandRoute& route : COMMAND_ROUTES) {
+    if (route.id != id) continue;
+    if (route.action(dialog, *state, HIWORD(wParam)) && route.refresh) UpdateSettingsControls(dialog, state->mode);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The conditions that control `id` needs to be enabled.
 struct EnableRule {
   int id;
   unsigned needs;
@@ -244,23 +311,52 @@
   return flag.needs == Needs::VIRTUAL_WHEEL ? mode | VWHEEL : mode;
 }
 
+// The rules control `id` has: the dialog's own, and a flag's row, which is the rule of its box.
 constexpr int RulesFor(int id) {
   int rules = 0;
   for (const EnableRule& rule : ENABLE_RULES) rules += rule.id == id ? 1 : 0;
+  for (const FlagSetting& flag : COMMON_FLAG_SETTINGS) rules += flag.control == id ? 1 : 0;
+  for (const FlagSetting& flag : DEFINITION_FLAG_SETTINGS) rules += flag.control == id ? 1 : 0;
   return rules;
 }
 
-// Each number's list has one rule of the dialog's; a flag's box has none there, its row is its rule.
+// Two rules for one control would overrule each other; the edit button and Cancel have none.
 constexpr bool EveryControlHasOneRule() {
+  for (const EnableRule& rule : ENABLE_RULES)
+    if (RulesFor(rule.id) != 1) return false;
   for (const NumberSetting& number : DEFINITION_NUMBER_SETTINGS)
     if (RulesFor(number.control) != 1) return false;
   for (const FlagSetting& flag : COMMON_FLAG_SETTINGS)
-    if (RulesFor(flag.control) != 0) return false;
+    if (RulesFor(flag.control) != 1) return false;
   for (const FlagSetting& flag : DEFINITION_FLAG_SETTINGS)
-    if (RulesFor(flag.control) != 0) return false;
-  return true;
+    if (RulesFor(flag.control) != 1) return false;
+  for (const FixedDirection& fixed : FIXED_DIRECTIONS)
+    if (RulesFor(fixed.control) != 1) return false;
+  for (const BoxCondition& box : BOX_CONDITIONS)
+    if (RulesFor(box.control) != 1) return false;
+  return RulesFor(IDC_EDIT) == 0 && RulesFor(IDCANCEL) == 0;
 }
 static_assert(EveryControlHasOneRule());
+
+// Whether `needs` names one mode, and beside it only conditions that HoldingConditions reports;
+// any other rule would keep its control disabled for good.
+constexpr bool CanHold(unsigned needs) {
+  unsigned known = BROWSE | EDIT | NAMED_DEFINITION;
+  for (const BoxCondition& box : BOX_CONDITIONS) known |= box.condition;
+  const unsigned mode = needs & (BROWSE | EDIT);
+  return (needs & ~known) == 0 && (mode == BROWSE || mode == EDIT);
+}
+
+constexpr bool EveryRuleCanHold() {
+  for (const EnableRule& rule : ENABLE_RULES)
+    if (!CanHold(rule.needs)) return false;
+  for (const FlagSetting& flag : COMMON_FLAG_SETTINGS)
+    if (!CanHold(FlagRule(flag, BROWSE))) return false;
+  for (const FlagSetting& flag : DEFINITION_FLAG_SETTINGS)
+    if (!CanHold(FlagRule(flag, EDIT))) return false;
+  return true;
+}
+static_assert(EveryRuleCanHold());
 
 void EnableIf(HWND dialog, int id, unsigned needs, unsigned holds) {
   EnableWindow(GetDlgItem(dialog, id), (needs & holds) == needs);
@@ -271,25 +367,20 @@
 void ShowDefinition(HWND dialog, const KeyDefinition& definition) {
   for (const FlagSetting& flag : DEFINITION_FLAG_SETTINGS)
     SetCheck(dialog, flag.control, definition.DefFlags & flag.bit);
-  const LONG count = definition.NotchCnt;
-  const bool fixedMode = count == NOTCH_CNT_FIRST_ONLY || count == NOTCH_CNT_BOTH;
-  SetCheck(dialog, IDC_HFIRST, count == NOTCH_CNT_FIRST_ONLY);
-  SetCheck(dialog, IDC_HBOTH, count == NOTCH_CNT_BOTH);
-  SetCheck(dialog, IDC_HSWITCH, !fixedMode);
+  const int direction = DirectionButton(definition.NotchCnt);
+  for (const FixedDirection& fixed : FIXED_DIRECTIONS)
+    SetCheck(dialog, fixed.control, fixed.control == direction);
+  SetCheck(dialog, IDC_HSWITCH, direction == IDC_HSWITCH);
   for (const NumberSetting& number : DEFINITION_NUMBER_SETTINGS) {
     // In a fixed direction mode the count list shows the default, where switching would start.
-    const bool idleCount = number.field == &KeyDefinition::NotchCnt && fixedMode;
+    const bool idleCount = number.field == &KeyDefinition::NotchCnt && direction != IDC_HSWITCH;
     const LONG shown = idleCount ? number.byDefault : definition.*number.field;
     SelectPosition(dialog, number.control, ChoicePosition(number.choices, shown), number.choices.count);
   }
 }
 
 void UpdateSettingsControls(HWND dialog, EditMode mode) {
-  unsigned holds = mode == EditMode::Browse ? BROWSE : EDIT;
-  if (IsChecked(dialog, IDC_VWHEEL)) holds |= VWHEEL;
-  if (IsChecked(dialog, IDC_HWHEEL)) holds |= HWHEEL;
-  if (IsChecked(dialog, IDC_HSWITCH)) holds |= HSWITCH;
-  if (SelectedPosition(dialog, IDC_DEFLIST) >= 1) holds |= NAMED_DEFINITION;
+  const unsigned holds = HoldingConditions(dialog, mode);
   for (const EnableRule& rule : ENABLE_RULES) EnableIf(dialog, rule.id, rule.needs, holds);
   for (const FlagSetting& flag : COMMON_FLAG_SETTINGS) EnableIf(dialog, flag.control, FlagRule(flag, BROWSE), holds);
   for (const FlagSetting& flag : DEFINITION_FLAG_SETTINGS) EnableIf(dialog, flag.control, FlagRule(flag, EDIT), holds);
